The decode tests only frame scans with a header that declares no restart interval. The driver also writes headers that declare one, and no case here shows that a decoder accepts such a header in front of a scan too short to need an RST marker. Please cover this for 4:2:0, 4:2:2, 4:4:4 and gray. The stream must decode without warnings to the same pixels as libjpeg's own. The tests should also confirm that the interval is declared exactly when requested, with the right value and header length. The existing cases should keep their current checks.

The test asks the driver for a header size, writes the header into a buffer of that size, and puts libjpeg's scan and an EOI marker behind it. Both AVGetJFIFHeaderSize and WriteJFIFHeader receive a literal false for the restart flag. As a result, every entry in the parameter list exercises the header without a DRI segment, and the variant that declares an interval never reaches a decoder in this test.

The comment above WriteJFIFHeader gives the reason: with an interval declared, the decoder would look for RST markers inside the scan. That is true in general, but the decoder only expects a marker once a full interval of MCUs has been decoded. The driver declares kJpegRestartInterval, which is 0xFFFF, or 65535 MCUs. A scan with no more MCUs than that needs no marker, so libjpeg's unmodified scan is valid behind such a header.

I therefore make the flag part of DecodeCase and pass it to both calls. The size and write calls have to agree: if the size omitted the DRI segment, the writer would not have enough room, and if it counted one that was not written, there would be a gap before the scan. Using c.restartMarkers in both places keeps them consistent. The seven present entries state false explicitly, so their streams stay what they are today.

One alternative is a separate test for the restart variant. It would have to repeat the quantisation setup, the reference encoding, the framing and the decoder checks, and the two copies could drift apart. Another is to insert real RST markers into the scan. That needs more than writing two bytes, because a restart also resets the DC prediction and aligns the data to a byte boundary. EncodeOptions has no restart setting, so libjpeg cannot be asked for such a scan through this helper, and I keep to scans where no marker is due.

That precondition should be checked rather than assumed. If someone later enlarges the image beyond the interval, the decoder would report a missing marker, and the failure would look like a header fault. Before writing the header, a restart case therefore computes the MCU count from the image size and the two luma factors, rounding up in both directions, and asserts that it is at most kJpegRestartInterval. Equality is allowed, because a marker is only needed when another MCU follows the completed interval.

Take a 45 by 37 image as an example. With 4:2:0 sampling an MCU covers 16 by 16 pixels, which gives 3 per row in 3 rows, or 9 in total. With 4:4:4 sampling or gray an MCU covers 8 by 8 pixels, which gives 6 per row in 5 rows, or 30. Both counts are far below 65535. At present the 4:2:0 header carries no DRI segment. In the new Colour420Restart case it carries FF DD 00 04 FF FF, and the decoder should still go through the 9 MCUs without looking for a marker.

This also means that successful decoding cannot prove the segment is there. If the writer ignored the flag and the size function ignored it too, such a short scan would decode to the same pixels without a warning. I therefore walk the header with WalkSegments and count the DRI segments. A restart case must have one and any other case none. For the segment that is found, the test checks its length against kDriBytes and its value against kJpegRestartInterval. Only headerSize bytes are passed to the walk, so it looks at the driver's header alone.

The size function gets a direct check as well. I ask it for the size without an interval and compare that with headerSize. The difference must be kDriBytes, which is 6, when the case declares the interval, and 0 otherwise. For Gray both calls receive the same arguments, so the difference is 0. For GrayRestart it is 6. This places a wrong length at its source, before it shows up as a confusing decoder error.

The new cases cover all four sampling modes at quality 75. The sampling modes matter because they change the MCU size, and gray also has a different set of segments around DRI. Quality affects the coefficients and the quantisation tables but not the restart interval, so repeating the coarse and fine qualities with the flag set would add little. The names stay within letters and digits, as the present ones do.

The old comment about the false flag has to go, because the flag now varies. The new comment beside the MCU check explains when the decoder looks for a marker and why libjpeg's scan is still usable. The comparison of pixels and the Exif checks apply to the new cases without modification. No driver code needs to change, since both functions already take the flag and their documented sizes include the 6 bytes for restart markers.

@@ -28,6 +28,9 @@
     int lumaH;
     int lumaV;
     int quality;
+    // Whether the header declares the restart interval. The scan has no RST markers either way, so
+    // the image must not have more MCUs than one interval.
+    bool restartMarkers;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the
@@ -63,14 +66,25 @@
     const std::string make = "Stravo";
     const std::string model = "Stravo J82 Scanner";
     int headerSize = 0;
-    ASSERT_TRUE(AVGetJFIFHeaderSize(c.sampling, bits, &headerSize, false, make, model));
+    ASSERT_TRUE(AVGetJFIFHeaderSize(c.sampling, bits, &headerSize, c.restartMarkers, make, model));
+    // Declaring the interval costs one DRI segment and nothing else.
+    int sizeWithoutInterval = 0;
+    ASSERT_TRUE(AVGetJFIFHeaderSize(c.sampling, bits, &sizeWithoutInterval, false, make, model));
+    EXPECT_EQ(headerSize - sizeWithoutInterval, c.restartMarkers ? static_cast<int>(kDriBytes) : 0);
     // Sized exactly, so header, scan and EOI must meet without a gap.
     Bytes stream(static_cast<size_t>(headerSize) + scanData.size() + kJpegMarkerBytes);
-    // The restart flag is false, so no interval is declared; with one, the decoder would look for
-    // RST markers inside the scan.
+    if (c.restartMarkers) {
+        // With an interval declared, the decoder looks for an RST marker once that many MCUs are
+        // decoded and more follow. libjpeg wrote none, so the image has to end before one is due.
+        const int mcuWidth = 8 * c.lumaH;
+        const int mcuHeight = 8 * c.lumaV;
+        const int mcusPerRow = (image.width + mcuWidth - 1) / mcuWidth;
+        const int mcuRows = (image.height + mcuHeight - 1) / mcuHeight;
+        ASSERT_LE(mcusPerRow * mcuRows, kJpegRestartInterval);
+    }
     ASSERT_TRUE(WriteJFIFHeader(stream.data(), static_cast<size_t>(headerSize), c.sampling, bits,
                                 static_cast<WORD>(image.width), static_cast<DWORD>(image.height), 300, 300,
-                                tables.data(), tables.data() + 64, false, make, model));
+                                tables.data(), tables.data() + 64, c.restartMarkers, make, model));
     std::copy(scanData.begin(), scanData.end(), stream.begin() + headerSize);
     ASSERT_EQ(WriteEOIMarker(stream.data() + headerSize + scanData.size(), kJpegMarkerBytes), kJpegMarkerBytes);
 
@@ -98,6 +112,20 @@
     EXPECT_EQ(actual.quantPresent[1], colour);
     EXPECT_TRUE(actual.pixels == expected.pixels) << "decoded pixels differ from libjpeg's own stream";
 
+    // So short a scan decodes alike with and without a DRI segment, so the header itself has to
+    // show whether the interval is declared.
+    const j82test::SegmentWalk header = j82test::WalkSegments(stream.data(), static_cast<size_t>(headerSize));
+    ASSERT_TRUE(header.ok) << header.error;
+    int intervals = 0;
+    for (const j82test::Segment& segment : header.segments) {
+        if (segment.marker == kJpegDRI) {
+            ++intervals;
+            ASSERT_EQ(segment.length, kDriBytes);
+            EXPECT_EQ(j82test::ReadBE16(stream.data() + segment.payload), kJpegRestartInterval);
+        }
+    }
+    EXPECT_EQ(intervals, c.restartMarkers ? 1 : 0);
+
     ASSERT_EQ(actual.app1.size(), 1u);
     const j82test::ExifStrings exif = j82test::ReadExifStrings(actual.app1[0].data(), actual.app1[0].size());
     ASSERT_TRUE(exif.ifd.ok) << exif.ifd.error;
@@ -108,13 +136,17 @@
 // The last argument names each test after its case. GoogleTest takes letters, digits and
 // underscores there, hence Colour420 and not 4:2:0.
 INSTANTIATE_TEST_SUITE_P(SamplingModes, DriverFramedStream,
-                         ::testing::Values(DecodeCase{"Colour420", kJpegSampling420, 2, 2, 75},
-                                           DecodeCase{"Colour422", kJpegSampling422, 2, 1, 75},
-                                           DecodeCase{"Colour444", kJpegSampling444, 1, 1, 75},
-                                           DecodeCase{"Gray", kJpegSamplingGray, 1, 1, 75},
-                                           DecodeCase{"Colour420Coarse", kJpegSampling420, 2, 2, 24},
-                                           DecodeCase{"Colour422Fine", kJpegSampling422, 2, 1, 92},
-                                           DecodeCase{"GrayFine", kJpegSamplingGray, 1, 1, 92}),
+                         ::testing::Values(DecodeCase{"Colour420", kJpegSampling420, 2, 2, 75, false},
+                                           DecodeCase{"Colour422", kJpegSampling422, 2, 1, 75, false},
+                                           DecodeCase{"Colour444", kJpegSampling444, 1, 1, 75, false},
+                                           DecodeCase{"Gray", kJpegSamplingGray, 1, 1, 75, false},
+                                           DecodeCase{"Colour420Coarse", kJpegSampling420, 2, 2, 24, false},
+                                           DecodeCase{"Colour422Fine", kJpegSampling422, 2, 1, 92, false},
+                                           DecodeCase{"GrayFine", kJpegSamplingGray, 1, 1, 92, false},
+                                           DecodeCase{"Colour420Restart", kJpegSampling420, 2, 2, 75, true},
+                                           DecodeCase{"Colour422Restart", kJpegSampling422, 2, 1, 75, true},
+                                           DecodeCase{"Colour444Restart", kJpegSampling444, 1, 1, 75, true},
+                                           DecodeCase{"GrayRestart", kJpegSamplingGray, 1, 1, 75, true}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
